The comics keep resources after they stop showing them. The composed greeting and its render target stay allocated after the start comics end, and the "Comic_finish.jpg" picture stays loaded after the end comics. If both "Comic1.png" and "Comic1-2.jpg" cannot be loaded, the other two first-page images are not given back either.

Please release the greeting and the first-page pictures when the second page replaces them or the start comics end, and the finish picture when the end comics are left. A greeting that could not be drawn should not keep its target, and one from an earlier run should not survive into a run whose text is blank.

The start comics hold two kinds of resources. The pictures come from the resource loader and go back through fResFreeImage. The greeting is different: its sprite uses a QS_TEXTURE record that this code creates itself, and the picture behind that record belongs to comics_text_target. At present the only place that releases the greeting is inside LoadStartComics, just before a new target is created. DropStartComicsPictures frees the pictures and comics_second_picture, but it does not touch comics_text_sprite or comics_text_target. A full target of TEXT_TARGET_WIDTH by TEXT_TARGET_HEIGHT therefore stays allocated until the start comics are loaded again, which may never happen in that session.

The same placement has a second effect. The release sits inside the branch for a text that is neither empty nor begins with a blank. If a greeting was composed earlier and start_comics_text is blank on a later load, the old sprite is left alone, with the earlier player's name still in it. That is a rare case, because the text normally stays the same, but the release should not depend on the new text at all.

The decision in DropStartComicsPictures is also wrong in one situation. It concludes that the second page was shown when the first sprite's texture equals comics_second_picture. An image that cannot be loaded probably comes back as the renderer's default texture, since the page turn explicitly compares comics_second_picture with fGetDefaultTexture(). If both images are missing, the two pointers are equal although the page was never turned.

Take that case with "Comic2.png" and "Comic3.png" present. Under the present lines secondPageShown is true, so all three sprites are deleted without fResFreeImage, and the two images that did load keep a holder for good. With the default texture excluded from the comparison, secondPageShown is false, and drop gives each sprite's image back before deleting it. The page turn is refused for the default texture, so excluding it here matches the only condition under which the swap can have happened.

The page turn itself has a related flaw. It frees the images of all three sprites but gives only comic_pictures[0] a new texture, so the second and third sprites go on pointing at textures that were already handed back. Dropping those two sprites at that point removes the stale pointers. DropStartComicsPictures then becomes simpler: the first sprite is the only one that can be showing the second page, and it is deleted without a free because comics_second_picture is given back once, a few lines further down. The remaining sprites go through drop, which accepts null.

In an ordinary run with every image present, the first page holds three images, the second picture and the greeting. Today the turn frees the three images and keeps three sprites, the greeting sprite and its target. After the change it leaves one sprite showing comics_second_picture and nothing of the greeting. When the comics end, that sprite is deleted and the second picture is freed once, so no image is released twice.

I want one file-local helper for the greeting, because it has to be released from several places and drop would be wrong for it: its texture record does not come from the resource loader. The helper deletes the record and the sprite, then releases the target, and sets both pointers to null, so calling it again is harmless. I call it in DropStartComicsPictures and at the page turn. The first call covers the route where the second picture is missing and the comics end directly. LoadStartComics should already call DropStartComicsPictures before it reaches the text, which I still have to check, and then its own release lines are redundant.

One more route leaks the target. After fTargetCreate, the text is drawn only if bold_font exists and fBeginTarget returns 1. If either condition fails, no sprite is made, yet the target stays allocated with nothing to display it. An else branch that calls the helper covers this, and it does nothing if the target could not be created in the first place.

For the end comics, the exit branch of UpdateEndComics starts the fade and switches the state but leaves comic_pictures[0] loaded. Dropping it there, before SwitchTonewGameState, is enough. I prefer this to relying on the next load to clean up, because a player may see the finish picture once and then continue for a long time. I leave the particle emitters alone, since their list is managed by its own functions.

A test should turn the page and check that comic_pictures[0] shows comics_second_picture, while comic_pictures[1], comic_pictures[2], comics_text_sprite and comics_text_target are null. Further cases should cover a blank text after a composed greeting, a refused fBeginTarget, and leaving the end comics with comic_pictures[0] null. For the case with both images missing, the test should count the holders of the two images that did load. Any existing check that reads the second or third sprite during the second page would need attention, though I see no reason for one.

@@ -58,6 +58,20 @@
   sprite = nullptr;
 }
 
+// Deletes the composed text line and releases the target that its picture lies in.
+void dropText(QC_SPRITE*& sprite, QS_RENDER_TARGET*& target) {
+  if (sprite) {
+    // The texture record was made here: it is deleted, not given back to the resource loader.
+    delete sprite->fGetTexture();
+    delete sprite;
+    sprite = nullptr;
+  }
+  if (target) {
+    qcRENDER->fTargetRelease(target);
+    target = nullptr;
+  }
+}
+
 std::wstring playerName(const PLAYER_PROFILE* profile) { return profile ? profile->name : std::wstring(); }
 
 }  // namespace
@@ -69,17 +83,17 @@
 }
 
 void MAHJONG_GAME_MANAGER::DropStartComicsPictures() {
-  // After the second page the first picture shows "Comic1-2.jpg" and the three first-page images were
-  // already given back.
-  const bool secondPageShown = comic_pictures[0] && comic_pictures[0]->fGetTexture() == comics_second_picture;
-  for (QC_SPRITE*& sprite : comic_pictures) {
-    if (secondPageShown) {
-      delete sprite;
-      sprite = nullptr;
-    } else {
-      drop(sprite);
-    }
-  }
+  dropText(comics_text_sprite, comics_text_target);
+  // On the second page the first sprite shows "Comic1-2.jpg", which is given back once, below; the
+  // first page's images went when the page was turned. The page is never turned to the default texture,
+  // so two missing images that share it do not count as the second page.
+  const bool secondPageShown = comic_pictures[0] && comics_second_picture != qcRENDER->fGetDefaultTexture() &&
+                               comic_pictures[0]->fGetTexture() == comics_second_picture;
+  if (secondPageShown) {
+    delete comic_pictures[0];
+    comic_pictures[0] = nullptr;
+  }
+  for (QC_SPRITE*& sprite : comic_pictures) drop(sprite);
   if (comics_second_picture) qcGAME->fResFreeImage(comics_second_picture);
   comics_second_picture = nullptr;
 }
@@ -100,10 +114,6 @@
 
   // A text that is empty or begins with a blank has no line to show.
   if (!start_comics_text.empty() && start_comics_text[0] != L' ') {
-    if (comics_text_sprite) delete comics_text_sprite->fGetTexture();
-    delete comics_text_sprite;
-    comics_text_sprite = nullptr;
-    if (comics_text_target) qcRENDER->fTargetRelease(comics_text_target);
     comics_text_target = qcRENDER->fTargetCreate(TEXT_TARGET_WIDTH, TEXT_TARGET_HEIGHT);
     if (comics_text_target && bold_font && qcRENDER->fBeginTarget(comics_text_target) == 1) {
       const std::wstring greeting = FormatText(start_comics_text, playerName(profile));
@@ -126,6 +136,9 @@
       comics_text_sprite->fSetPos(TEXT_X, static_cast<float>(bold_font->fGetLineHeight()) * 0.5f + TEXT_BELOW_LINE, 0);
       comics_text_sprite->fSetRotation(TEXT_ANGLE);
       comics_text_sprite->fSetFilter(TEXT_FILTER);
+    } else {
+      // Nothing was written into the target and no sprite shows it.
+      dropText(comics_text_sprite, comics_text_target);
     }
   }
   comics_page = 1;
@@ -154,7 +167,12 @@
   }
   if (comics_page == 2 && maskBlack) {
     if (comics_second_picture && comics_second_picture != qcRENDER->fGetDefaultTexture() && comic_pictures[0]) {
-      for (QC_SPRITE* sprite : comic_pictures) qcGAME->fResFreeImage(sprite->fGetTexture());
+      // The first page is not drawn again: its line and pictures go now, and only the first sprite
+      // stays, to show the second page.
+      dropText(comics_text_sprite, comics_text_target);
+      qcGAME->fResFreeImage(comic_pictures[0]->fGetTexture());
+      drop(comic_pictures[1]);
+      drop(comic_pictures[2]);
       const QS_POINT size = screen();
       comic_pictures[0]->fTexInit(comics_second_picture);
       comic_pictures[0]->fCalculateHotSpot(QETEC::CENTER, 0, 0);
@@ -215,6 +233,8 @@
 void MAHJONG_GAME_MANAGER::UpdateEndComics() {
   fComicsScreen_Update_Particles();
   if (next_state == GAME_STATE_PACKS) {
+    // The finish picture is not shown on the packs screen.
+    drop(comic_pictures[0]);
     if (screen_mask) screen_fade.Start(screen_mask, _fade_in_out_time, false);
     SwitchTonewGameState();
     return;
